A player who stands, turns, rolls or hops back falls off small drops even with the walk key held. Standing and turning give way at a drop over 100, rolls and back hops at one over 200, although a walk copes with 384. One 256 floor step is therefore enough to start a fall. While walk is held, these moves should keep the player grounded on drops of up to 384 and lower the player gradually, smaller drops included, instead of in one jump. Deeper drops should still cause a fall, and without walk nothing should change.

Four routines decide here whether a grounded player goes over an edge, and each compares coll->mid_floor with a fixed limit. StopCollision and TurnCollision use kStandFall, which is 100, while RollCommon and HopBackCollision use kRollFall, which is 200. The comment in StopCollision already says that a walk or run allows 384. Floor heights in this game are counted in steps of 256, so a single step down lies above both small limits and below the walk's limit. None of the four routines looks at the walk key, so a player who is deliberately moving with care still falls off a step that walking would take.

The walk key is the natural signal, because it already means the slower, careful variant of a move elsewhere in the land states. I therefore want one rule for the four routines: while kInputWalk is held, the limit is kStepDownFall instead of the routine's own. I put the comparison in a small helper, DropsOff, which takes the routine's usual limit as an argument. That keeps 100 and 200 visible at the call sites and stops the key test from being written out four times.

Raising the limit alone is not enough. These routines end in a plain FollowFloor, which adds the whole of coll->mid_floor to item->pos.y when no cap is given. With a limit of 384, a standing player could then drop 384 units in a single frame with no animation to cover it. FollowFloor already takes most_down and applies it through std::min, so a capped descent needs no new mechanism. A second helper, SettleOnFloor, passes a cap while walk is held and INT32_MAX otherwise.

For the cap I choose 64 in a constant of its own, kCarefulDescent, instead of reusing kRunDescent. The run's 50 belongs to a different movement, and tuning one should not silently alter the other. The value 64 also divides a 256 step into four equal calls, and the largest permitted drop of 384 into six. Playing one of the walk's step-down animations would be the alternative, but those are made for a walking player, and starting one from a roll or a turn would probably upset the state machine.

Take a standing player with item->pos.y at 0, walk held and a floor 256 below. Today 256 is greater than 100, so StopCollision calls FallForward and returns. With the new rule 256 is not greater than 384, so the routine goes on to the slide test, the collision shift and the floor. The first call lowers pos.y to 64, and if the floor under the player stays the same, the next three bring it to 128, 192 and 256. A back roll over the same step calls FallBackward today because 256 exceeds 200, whereas with walk held it descends at the same rate of 64 per call.

The cap also applies to drops that are followed today. A turning player with walk held and a floor 90 below is now lowered by 64 and then by 26, where the present code takes all 90 at once. I could restrict the cap to drops above the usual limit, but then a 256 descent in a roll would go down by 64 once and snap the remaining 192. One rate for the whole descent is easier to understand and looks better. Rises are unaffected, because std::min with a positive cap leaves a negative mid_floor as it is.

While the descent is under way the player is briefly above the floor, so the key may be released in between. The next call then uses the usual limit again: a standing player with 192 left falls, and one with 64 left is put on the floor at once. That seems right, since letting go of walk ends the careful movement. RollCommon and TurnCollision begin with OnGround, so no fall speed builds up in those two during the descent.

A moving player can also reach a second step before finishing the first. If a back hop has 192 left and crosses another 256 step, mid_floor reads 448, which is over 384, so the player falls. I accept this, because the limit concerns the distance to the floor at that moment, and the capped descent of a run builds up a remainder in the same way.

StopCollision serves four entries of PlayerCollisionTable, the fast turn among them, so those states gain the behaviour together. That is consistent with what TurnCollision does. The order of the tests inside each routine stays as it is, and the comments that give 100 and 200 as unconditional limits need to mention the walk key.

Tests should pin both sides of the limit with walk held: a drop of 384 lowers the player by 64 without a fall, and 385 still falls, backwards for the back hop and the back roll. Without walk, standing should still follow 100 and fall at 101, and a roll should still follow 200 and fall at 201. One more case should check that a floor above the feet is followed in full while walk is held.

@@ -22,6 +22,8 @@
 constexpr int32_t kRollFall = 200;
 constexpr int32_t kSplatRise = -640;
 constexpr int32_t kRunDescent = 50;
+// The most a player holding walk sinks in one call; a floor step of 256 takes four.
+constexpr int32_t kCarefulDescent = 64;
 constexpr int32_t kCrouchHeadRoom = -100;
 constexpr int32_t kClimbLow = -850, kClimbHigh = -650;
 constexpr int32_t kUpJumpHeight = 870;
@@ -62,6 +64,19 @@
   // The cap works downwards alone. With most_down at 50, a floor 200 below lowers the player by 50
   // in this call, while one 200 above raises the player the whole 200.
   item->pos.y += std::min(coll->mid_floor, most_down);
+}
+
+// Holding walk makes a grounded move careful: the player then falls only from a drop that a walk
+// would fall from too, over 384, whatever smaller limit the move has of its own.
+bool DropsOff(const CollisionRecord* coll, int32_t usual_limit) {
+  const int32_t limit = Held(kInputWalk) ? kStepDownFall : usual_limit;
+  return coll->mid_floor > limit;
+}
+
+// Goes with DropsOff. These moves have no step-down animation to cover a drop of up to 384, so a
+// careful player is lowered a little in each call. Without walk the floor is followed at once.
+void SettleOnFloor(Item* item, const CollisionRecord* coll) {
+  FollowFloor(item, coll, Held(kInputWalk) ? kCarefulDescent : INT32_MAX);
 }
 
 // Current and goal state are set together, so the player is in the fall at once, and the cleared
@@ -124,19 +139,19 @@
 }
 
 // The turn also picks the fall: 0 falls forwards, and the 0x8000 of a back roll falls backwards. A
-// drop of exactly 200 is still followed.
+// drop of exactly 200 is still followed, and with walk held one of exactly 384.
 void RollCommon(Item* item, CollisionRecord* coll, int32_t turn) {
   OnGround(item);
   Face(turn);
   SetLimits(coll, Limits::kRun);
   Probe(item, coll);
   if (TestHitCeiling(item, coll) || TestSlide(item, coll)) return;
-  if (coll->mid_floor > kRollFall) {
+  if (DropsOff(coll, kRollFall)) {
     turn == 0 ? FallForward(item) : FallBackward(item);
     return;
   }
   ApplyCollisionShift(item, coll);
-  FollowFloor(item, coll);
+  SettleOnFloor(item, coll);
 }
 
 void DiveCollision(Item* item, CollisionRecord* coll, int16_t deadly_fall) {
@@ -272,14 +287,15 @@
   SetLimits(coll, Limits::kGround);
   Probe(item, coll);
   if (TestHitCeiling(item, coll)) return;
-  // A standing player falls from a drop of more than 100, while a walk or run allows 384.
-  if (coll->mid_floor > kStandFall) {
+  // A standing player falls from a drop of more than 100, while a walk or run allows 384. Holding
+  // walk gives the standing player the 384 as well.
+  if (DropsOff(coll, kStandFall)) {
     FallForward(item);
     return;
   }
   if (TestSlide(item, coll)) return;
   ApplyCollisionShift(item, coll);
-  FollowFloor(item, coll);
+  SettleOnFloor(item, coll);
 }
 
 // Differs from LandAfterJump in that holding forward without walk lands in a run. The goal has to
@@ -311,26 +327,27 @@
   SetLimits(coll, Limits::kBack);
   Probe(item, coll);
   if (TestHitCeiling(item, coll)) return;
-  if (coll->mid_floor > kRollFall) {
+  // The limits of the rolls: 200, or 384 with walk held.
+  if (DropsOff(coll, kRollFall)) {
     FallBackward(item);
     return;
   }
   if (DeflectEdge(item, coll)) SetPlayerAnim(item, kAnimStandStill);
-  FollowFloor(item, coll);
-}
-
-// Like StopCollision, but without the ceiling test and the collision shift.
+  SettleOnFloor(item, coll);
+}
+
+// Like StopCollision, walk key included, but without the ceiling test and the collision shift.
 void TurnCollision(Item* item, CollisionRecord* coll) {
   OnGround(item);
   Face(0);
   SetLimits(coll, Limits::kGround);
   Probe(item, coll);
-  if (coll->mid_floor > kStandFall) {
+  if (DropsOff(coll, kStandFall)) {
     FallForward(item);
     return;
   }
   if (TestSlide(item, coll)) return;
-  FollowFloor(item, coll);
+  SettleOnFloor(item, coll);
 }
 
 void DeathCollision(Item* item, CollisionRecord* coll) {
